The tests for the memory and text helpers repeat the same steps by hand, and when a check fails it says little. A trimmed buffer that comes out wrong is reported as a bare number, not as its contents. The refused timestamps are checked in a loop that stops at the first one accepted, and the loop builds the expected message with the same formula it is meant to verify. The bounded copy checks reuse one buffer that starts uninitialized. Please remove this repetition so that input and expected outcome read together and failures show the actual values. Keep the existing coverage.

These tests check three groups of helpers in a roundabout way. The timestamp test wraps a try and catch in a loop, the copy test fills a shared `dest` array and wraps it in `String` after each call, and the trimming test compares buffers through `std::memcmp`. Each check is correct, but the mechanics hide the input and the expected outcome. They also decide what a failure can report, and that is the more practical reason to tidy them.

The `std::memcmp` checks are the clearest case. They compare the return value with 0, so gtest only has an integer to print. Suppose `StrTrimToStringA` wrongly turned the blanks of `a` into zero bytes. The present check would report some nonzero number against 0, and the reader would have to add a print to see the buffer. If the whole buffer is compared as a string, the failure shows both values, with the zero bytes still counted.

The loop over `bad` has two weaknesses. `FAIL()` returns from the test function, so if the timestamp with Time 5 and Date 0 were accepted, the other two would not be tried in that run. The failure would not say which value was accepted either. The expected text is also assembled from `bad.Date` and `bad.Time` with `IntToStr`, which is probably close to how the message is built in the first place. A reader has to work out the three messages instead of reading them.

I move the try and catch into a small function, `TimeStampError`, which returns the message of the `EConvertError`. The three refused values then become three separate `EXPECT_EQ` lines with literal texts. Time 5 with Date 0 gives `'0.5' is not a valid timestamp`, Time -1 with Date 10 gives `'10.-1' is not a valid timestamp`, and Time 0 with Date -3 gives `'-3.0' is not a valid timestamp`. These are the strings the loop computes today, so the checks demand the same as before.

The function also has to return something when no exception is raised. I return the text `no EConvertError`, which matches none of the expected messages, so an accepted timestamp still fails and the other two lines still run. An exception of another type is not caught, just as in the present loop, and gtest reports it as it does now. `EXPECT_THROW` would be shorter, but it does not check the message, so it would loosen the test.

The two `StrLCopyW` checks share `dest`, which starts uninitialized. After the first call it holds `hel` and a zero unit. If the second call forgot its terminator, the leftover `l` would show up as `hil`, so that check works, but only because of the order of the two calls. If the first call forgot its terminator, `String(dest)` would read indeterminate units and possibly run past the array.

I therefore give each copy its own destination of 8 units filled with `#`, inside a function named `BoundedCopy`. With a limit of 3, `hello` still has to give `hel`, and with a limit of 5, `hi` still has to give `hi`. A missing terminator would now give `hel#####` or `hi######` every time. The destination is a `String`, so its own terminator stops the read after the 8 units. Both limits fit, since the header asks for one unit more than the limit.

For the buffers I keep the arrays as they are and add a template, `WholeBuffer`, that takes an array by reference and returns all of its units as a `std::basic_string`. The array length comes from the type, so the count 6 and the `sizeof w` no longer have to be kept in step with the expected literal by hand. I considered turning the buffers themselves into strings, but a plain array of exactly the field's size is closer to what the helpers receive, and an overrun is easier for a memory checker to notice there.

The expected values contain zero units, so an ordinary literal compared as a C string would be cut short at the first one. The standard `s` suffix keeps the full length, for `char` and `char16_t` alike. For `t` the expected value is `x y` followed by three zero bytes, which is 6 bytes, the same as today. The last check in that test, on `inner`, can use the same suffix instead of passing the length 3 by hand.

The `tw` buffer needs some care. Today the check looks at 5 units and leaves out the terminator of the literal. `WholeBuffer` returns all 6, so the expected text gains a third zero unit. This follows from the documented behaviour: a length of -1 means the text up to the first zero unit, and the trim only ever writes zero units. The check becomes slightly stricter, because it also pins that the terminator survives.

With the comparisons done on strings, `<cstring>` has no use left in these tests, while the helpers need `<string>` and `<cstddef>`, so the includes follow. All the new functions sit in the unnamed namespace and hold no state between calls, so the tests stay independent of each other. None of this touches the library, and the refused timestamps, the copy limits and the trimmed fields are the same inputs as before.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace jvo {
 namespace {
+
+using namespace std::string_literals;
+
+// The message of the EConvertError that the timestamp raises; a timestamp that converts gives a
+// text that matches no expected message.
+String TimeStampError(const TTimeStamp& value) {
+  try {
+    MemTimeStampToDateTime(value);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"no EConvertError";
+}
+
+// What StrLCopyW leaves in a destination of 8 units. The destination starts without a zero unit,
+// so a copy that forgets the terminator shows up as trailing '#' units.
+String BoundedCopy(const char16_t* source, int maxLen) {
+  String dest(8, u'#');
+  StrLCopyW(dest.data(), source, maxLen);
+  return dest.c_str();
+}
+
+// Every unit of a buffer, zero units included, so that a failed check shows the contents.
+template <typename Char, std::size_t N>
+std::basic_string<Char> WholeBuffer(const Char (&buf)[N]) {
+  return std::basic_string<Char>(buf, N);
+}
 
 TEST(MemUtils, TimeStampToDateTime) {
   EXPECT_EQ(MemTimeStampToDateTime(TTimeStamp{43200000, 693594}), 0.5);
@@ -20,16 +48,11 @@
   EXPECT_EQ(MemTimeStampToDateTime(TTimeStamp{43200000, 693593}), -1.5);
   EXPECT_EQ(MemTimeStampToDateTime(TTimeStamp{0, 693595}), 1.0);
   EXPECT_EQ(MemTimeStampToDateTime(TTimeStamp{21600000, 1}), -693593.25);
-  // The initializers are Time, then Date: dates below 1 and a negative time are refused.
-  for (TTimeStamp bad : {TTimeStamp{5, 0}, TTimeStamp{-1, 10}, TTimeStamp{0, -3}}) {
-    try {
-      MemTimeStampToDateTime(bad);
-      FAIL();
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                u"'" + IntToStr(bad.Date) + u"." + IntToStr(bad.Time) + u"' is not a valid timestamp");
-    }
-  }
+  // Dates below 1 and a negative time are refused. The initializers are Time, then Date; the
+  // message gives the Date first.
+  EXPECT_EQ(TimeStampError(TTimeStamp{5, 0}), u"'0.5' is not a valid timestamp");
+  EXPECT_EQ(TimeStampError(TTimeStamp{-1, 10}), u"'10.-1' is not a valid timestamp");
+  EXPECT_EQ(TimeStampError(TTimeStamp{0, -3}), u"'-3.0' is not a valid timestamp");
 }
 
 TEST(MemUtils, CopiesAndLengths) {
@@ -39,11 +62,8 @@
   CopyBuffer(b, b + 2, 3);
   EXPECT_STREQ(b, "ababcf");
   CopyBuffer(b, b + 1, 0);
-  char16_t dest[8];
-  StrLCopyW(dest, u"hello", 3);
-  EXPECT_EQ(String(dest), u"hel");
-  StrLCopyW(dest, u"hi", 5);
-  EXPECT_EQ(String(dest), u"hi");
+  EXPECT_EQ(BoundedCopy(u"hello", 3), u"hel");
+  EXPECT_EQ(BoundedCopy(u"hi", 5), u"hi");
   EXPECT_EQ(StrLenW(u"four"), 4);
   EXPECT_EQ(StrLenW(nullptr), 0);
   int obj = 0;
@@ -57,23 +77,23 @@
 TEST(MemUtils, TrimmingFixedLengthFields) {
   char a[] = {'a', 'b', ' ', ' ', 0, 0};
   EXPECT_EQ(StrTrimToStringA(a, 6), "ab");
-  EXPECT_EQ(std::memcmp(a, "ab  \0\0", 6), 0);  // unchanged
+  EXPECT_EQ(WholeBuffer(a), "ab  \0\0"s);  // unchanged
   char16_t w[] = {u'a', u'b', u' ', u' ', 0, 0};
   EXPECT_EQ(StrTrimToStringW(w, 6), u"ab");
-  EXPECT_EQ(std::memcmp(w, u"ab\0\0\0\0", sizeof w), 0);  // blanks became zero units
+  EXPECT_EQ(WholeBuffer(w), u"ab\0\0\0\0"s);  // blanks became zero units
 
   char t[] = {'x', ' ', 'y', ' ', 0, ' '};
   StrTrimA(t, 6);
-  EXPECT_EQ(std::memcmp(t, "x y\0\0\0", 6), 0);  // blanks after the last other byte only
+  EXPECT_EQ(WholeBuffer(t), "x y\0\0\0"s);  // blanks after the last other byte only
   char16_t tw[] = u"a b  ";
   // A length of -1 means the text runs up to its terminator.
   StrTrimW(tw, -1);
-  EXPECT_EQ(String(tw, 5), String(u"a b\0\0", 5));
+  EXPECT_EQ(WholeBuffer(tw), u"a b\0\0\0"s);
   char blanks[] = "   ";
   EXPECT_EQ(StrTrimToStringA(blanks, -1), "");
   // A zero byte between other bytes is kept; only the tail is trimmed.
   char inner[] = {'a', 0, 'b', ' '};
-  EXPECT_EQ(StrTrimToStringA(inner, 4), std::string("a\0b", 3));
+  EXPECT_EQ(StrTrimToStringA(inner, 4), "a\0b"s);
 }
 
 TEST(MemUtils, WideStringComparison) {
